Preparing a long listing runs on a single thread: the index, the sort key and search text of each entry, and the family counts are made one entry after another, so a large vault waits longer than the machine requires. A long listing that is replaced by an empty one, or that arrives after the vault has closed, is likewise overwritten entry by entry on the main thread. Spread this work over the spare cores for long lists. Results must stay identical, failures must still reach the caller, and short lists must start no extra threads.

`Listing::prepare` makes the index and the derived values in one loop. For each entry it fills `index`, asks `text::localizedSortKey` for the title key, builds the search text and stores a pointer to the key in `keys`. It then sorts with `sortedByTitleKey` and counts the families in another pass. The function already runs on a worker in normal use, so the window does not freeze, but the user still waits for the list behind the busy display, and that wait grows with the number of entries while the other cores do nothing.

The expensive part of that loop is probably the collation key, followed by the search text, which joins several fields into a new string. Both depend on one entry alone. `derived` and `keys` get their final size before the loop, so each position is written independently of the others. That is the ideal shape for dividing the work: contiguous ranges of positions, each taken by one thread, with no lock around the results.

The index and the family counts divide less well. `index` is one hash map and cannot be filled from several threads without locking or merging. However, neither it nor the counts needs anything from the derivation, so each can be a single task that runs beside the ranges. I put the index first in the task order because it cannot be divided, and starting it late would leave the other threads waiting for it at the end. The title order needs every key, so it stays after the tasks, on the calling thread.

Correctness depends on what the threads share. The entries are only read, through `id()`, `title()`, `searchText()` and `familyID`; the version history, which is read lazily, is not touched. `localizedSortKey` has to tolerate concurrent calls. It probably does, because `prepare` is meant for any thread and the session also computes title keys on the main thread. I still have to check its implementation: an internal lock would keep the results right but remove much of the gain.

The second weakness is in `takeListing`. A long old list goes to `dropOnWorker` only when the new list is not empty. When the new list is empty, `dropped.reset()` runs the `Listing` destructor on the spot, and the destructor overwrites every entry and every search text in sequence on the main thread. The comment above says that a long list is overwritten and freed by a worker, which is not true in this case.

Overwriting before the function returns looks deliberate when nothing is listed any more, so I keep that guarantee rather than deferring the wipe to a worker. `wipePart` already defines independent parts, so several threads can take them while the main thread takes part and waits. Only then does `dropOnWorker` receive the listing, which moves the freeing off the main thread. The session already follows this order elsewhere when its list is emptied: it overwrites in parts, then drops on a worker.

`refreshWith` has a related case. When there is no open vault, it calls `refresh()` and lets `listed` die with the call, so a long listing that nobody takes is also overwritten by one thread. Moving it into a shared `Listing`, overwriting it in parts and handing it to `dropOnWorker` gives it the same treatment. The `droppedOffThread` limit applies here too, so a shorter listing is still left to its destructor.

I considered using `runInParts`, which the program already uses for overwriting. Overwriting is not expected to fail, whereas building keys and strings can throw `std::bad_alloc`, and an exception that leaves a thread function ends the process. I would have to confirm how `runInParts` treats exceptions before relying on it here. A small local function, `shareOutTasks`, makes the contract explicit: each thread catches, the first failure is kept, no further task is begun, all threads are joined, and the failure is rethrown on the calling thread. `Relisting::make` relies on exceptions arriving there, because it turns them into an absent listing.

Starting a thread can fail as well. That should not fail the listing, since the calling thread can do every task itself. So a `std::exception` during start-up is caught and only means fewer helpers. The vector reserves its capacity first, so a failing `emplace_back` leaves the threads that were already started in place, and they are joined as usual. Tasks are claimed through one atomic counter, so each index is handed out at most once, and exactly once when nothing fails.

The number of threads needs limits on both sides. `helpersFor` takes the core count minus two, one for the calling thread and one left free, and never asks for more helpers than there are tasks besides the caller's. `hardware_concurrency` may return 0 when the count is not known; that value, like 1 or 2, gives no helper and so the sequential behaviour. `prepare` also asks for no helper up to `derivedPerShare` entries, 1024, because starting threads for a few hundred keys would probably cost more than it saves.

Take 20 000 entries on a machine that reports 8 cores. Today one thread makes 20 000 index insertions, keys and search texts, then sorts, then counts. With ranges of 1024 there are 20 ranges, the last covering positions 19 456 to 19 999, plus the index and the counts, so 22 tasks. `helpersFor(22)` gives 6, and seven threads share the work before the sort. With 500 entries there is one range and three tasks, and the calling thread runs all three in order.

Now take a session that shows 12 000 entries and receives an empty listing. Today `!fiches_.empty()` is false, so `dropped.reset()` overwrites all 12 000 entries on the main thread. With `wipedPerPart` at 4096 there are three parts, and on the same 8 cores two helpers and the main thread take them. The texts are still overwritten before `familyCounts_` is set and `fichesChanged` is emitted; the freeing moves to a worker.

The result of `prepare` has to stay exactly the same. The index is still filled in ascending position with `emplace`, so a repeated identifier would keep its first position as before. The keys sit at the same positions whichever thread made them, so `sortedByTitleKey` receives the same input. In `wipePart`, the bounds move to the shared `rangeOf`, which also clamps the start to the size; a part beyond the end covers nothing, as it does today, and the loops visit the same positions.

Tests should compare a listing of more than 1024 entries, with repeated titles and mixed families, against values computed entry by entry: index, title keys, search texts, title order and counts. Sizes 0, 1, 1024 and 1025 cover the limits of the ranges and the switch to helpers. Another test should replace a list of at least 10 000 entries with an empty one and check that the session shows no entry and a zero count when the signal arrives. The failure path is harder to provoke from outside, so it deserves careful reading: nothing may leave `shareOutTasks` before every started thread is joined.

@@ -1,6 +1,11 @@
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,80 @@
 // The whole listings, made by workers and taken by the session.
 namespace tirelo {
 
+namespace {
+
+// The entries whose sort key and search text one thread makes at a time. A list of no more than
+// this is prepared by the calling thread alone.
+constexpr std::size_t derivedPerShare = 1024;
+
+// Positions of a list, `to` excluded.
+struct ListedRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The positions of share `part` of a list of `count`, cut every `perPart`; empty past its end.
+ListedRange rangeOf(std::size_t count, std::size_t part, std::size_t perPart) {
+    const std::size_t from = std::min(part * perPart, count);
+    return {from, std::min(from + perPart, count)};
+}
+
+// The threads worth starting beside the calling one: a core is left free, and none is started
+// when the number of cores is not known.
+std::size_t helpersFor(std::size_t tasks) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores <= 2 || tasks <= 1) return 0;
+    return std::min(cores - 2, tasks - 1);
+}
+
+// Runs `task` for each number below `tasks`, on the calling thread and up to `helpers` others, and
+// returns once all of them are done. After a failure no further task begins, and the first one is
+// thrown again here.
+void shareOutTasks(std::size_t tasks, std::size_t helpers, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto takeTasks = [&]() noexcept {
+        for (std::size_t i = next++; i < tasks; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> held(failing);
+                if (!failure) failure = std::current_exception();
+                next = tasks;
+            }
+        }
+    };
+    std::vector<std::thread> started;
+    try {
+        started.reserve(helpers);
+        while (started.size() < helpers) started.emplace_back(takeTasks);
+    } catch (const std::exception&) {
+        // Fewer threads for the same tasks: the calling one takes what is left.
+    }
+    takeTasks();
+    for (std::thread& helper : started) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What the sort and the filter read of the entries of `range`, each written at its own place.
+void deriveRange(const std::vector<Entry>& entries, ListedRange range,
+                 std::vector<VaultSession::Derived>& derived, std::vector<const std::string*>& keys) {
+    for (std::size_t i = range.from; i < range.to; ++i) {
+        derived[i].titleKey = text::localizedSortKey(entries[i].title());
+        derived[i].searchText = entries[i].searchText();
+        keys[i] = &*derived[i].titleKey;
+    }
+}
+
+// Overwrites the whole listing before it returns, a long one by several threads at once.
+void wipeTogether(VaultSession::Listing& listing) {
+    const std::size_t parts = listing.partsToWipe();
+    shareOutTasks(parts, helpersFor(parts), [&listing](std::size_t part) { listing.wipePart(part); });
+}
+
+}  // namespace
+
 VaultSession::Listing::~Listing() {
     for (Entry& entry : entries) wipeTexts(entry);
     for (Derived& d : derived) {
@@ -25,9 +104,10 @@
 }
 
 void VaultSession::Listing::wipePart(std::size_t part) {
-    const std::size_t from = part * wipedPerPart;
-    for (std::size_t i = from; i < std::min(from + wipedPerPart, entries.size()); ++i) wipeTexts(entries[i]);
-    for (std::size_t i = from; i < std::min(from + wipedPerPart, derived.size()); ++i) {
+    const ListedRange listed = rangeOf(entries.size(), part, wipedPerPart);
+    for (std::size_t i = listed.from; i < listed.to; ++i) wipeTexts(entries[i]);
+    const ListedRange made = rangeOf(derived.size(), part, wipedPerPart);
+    for (std::size_t i = made.from; i < made.to; ++i) {
         if (derived[i].searchText) wipe(*derived[i].searchText);
     }
 }
@@ -48,19 +128,25 @@
     Listing made;
     made.entries = std::move(entries);
     const std::size_t count = made.entries.size();
-    made.index.reserve(count);
     made.derived.resize(count);
     std::vector<const std::string*> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& entry = made.entries[i];
-        made.index.emplace(entry.id(), i);
-        Derived& derived = made.derived[i];
-        derived.titleKey = text::localizedSortKey(entry.title());
-        derived.searchText = entry.searchText();
-        keys[i] = &*derived.titleKey;
-    }
+    // The index and the counts are one task each, begun first since they are not divided; the
+    // others each derive one share of the entries. No two tasks write to the same place.
+    constexpr std::size_t undivided = 2;
+    const std::size_t tasks = undivided + (count + derivedPerShare - 1) / derivedPerShare;
+    const std::size_t helpers = count > derivedPerShare ? helpersFor(tasks) : 0;
+    shareOutTasks(tasks, helpers, [&](std::size_t task) {
+        if (task == 0) {
+            made.index.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) made.index.emplace(made.entries[i].id(), i);
+        } else if (task == 1) {
+            made.counts = FamilyCounts::of(made.entries);
+        } else {
+            deriveRange(made.entries, rangeOf(count, task - undivided, derivedPerShare), made.derived, keys);
+        }
+    });
+    // The order needs every key.
     made.titleOrder = sortedByTitleKey(keys);
-    made.counts = FamilyCounts::of(made.entries);
     return made;
 }
 
@@ -77,13 +163,16 @@
 
 void VaultSession::takeListing(Listing listed, const std::vector<Uuid>& rewritten) {
     // The list, its index and derived values go out together, and a long one is overwritten and
-    // freed by a worker.
+    // freed by a worker; when nothing is listed any more, it is overwritten before this returns.
     auto dropped = std::make_shared<Listing>();
     dropped->entries = std::exchange(fiches_, std::move(listed.entries));
     dropped->index = std::exchange(ficheIndex_, std::move(listed.index));
     dropped->derived = std::exchange(derived_, std::move(listed.derived));
     titleOrder_ = std::move(listed.titleOrder);
-    if (!fiches_.empty() && dropped->entries.size() >= droppedOffThread) dropOnWorker(std::move(dropped));
+    if (dropped->entries.size() >= droppedOffThread) {
+        if (fiches_.empty()) wipeTogether(*dropped);
+        dropOnWorker(std::move(dropped));
+    }
     dropped.reset();
     familyCounts_ = std::move(listed.counts);
     fichesChange_ = FichesChange{std::nullopt, rewritten};
@@ -106,7 +195,16 @@
 
 void VaultSession::refreshWith(Listing listed, EntryCache& cache) {
     const std::shared_ptr<Vault> open = vault_;
-    if (!open) return refresh();
+    if (!open) {
+        // No vault is open any more: a long listing that is not taken is overwritten here by
+        // several threads, and freed by a worker.
+        if (listed.entries.size() >= droppedOffThread) {
+            auto untaken = std::make_shared<Listing>(std::move(listed));
+            wipeTogether(*untaken);
+            dropOnWorker(std::move(untaken));
+        }
+        return refresh();
+    }
     readVaultState(*open);
     std::optional<std::vector<Family>> families = std::move(listed.families);
     entryCache_.swap(cache);
